The orbit camera pulls in when something stands between the pivot and the place it wants, but it judges this by a single line to its own centre. A wall or pillar just beside that line can still reach into the near clip plane, and the player then sees through it. Outside the custom aiming offset, the camera should choose a distance at which the corners of its near clip plane have a clear view too, if pulling in can reach one. Where pulling in finds none, such as in a very narrow gap, it should keep the distance it uses today.

The pull-in today asks one question per distance: does `ViewBlocked` report something between `pivot` and `pivot + aim * wantedCamOffset`? That is a line with no width, ending at the camera's centre. While it is blocked, z moves by 0.5 toward the pivot, and z stops at 0. A camera has an opening, though: the near clip plane is a rectangle in front of it, and geometry that reaches inside that rectangle is cut open on screen. So a clear centre line does not guarantee a clean picture.

With a vertical field of view of 60 degrees, a near plane at 0.3 and a 16:9 screen, the half height is 0.3 times the tangent of 30 degrees, about 0.173. The half width is that times the aspect, about 0.308. Anything closer than that to the side of the view axis, at near-plane depth, is a candidate for being sliced, and the present test is blind to it.

As an example, take zero pitch and yaw, a camera offset of (0, 0, -3), and a tall pillar spanning x from 0.2 to 1.2 and z from -3.2 to -2.3 relative to the pivot. The centre line runs along x = 0 and is clear, so the present code keeps z at -3. The near plane then sits at z = -2.7 and reaches to x = 0.308, which is inside the pillar. With a line to each corner, the two right-hand lines reach the pillar's front face at z = -2.3 with x at about 0.262, so -3 is refused. At -2.5 the corners lie at z = -2.2, in front of the pillar, and all five lines are clear. The wanted z becomes -2.5.

I considered a sphere cast instead of corner lines. `PhysicsWorld` offers `SphereCast`, but it does not report colliders that the sphere already overlaps at its start, and the pivot of a player standing against a wall is just where that can happen. A sphere wide enough for the corners would also be too tall on a wide screen, and could pull the camera in for a floor or ceiling that never enters the picture. Lines to the corners follow the real shape, and they reuse `ViewBlocked`, which already treats the player's own colliders as transparent.

The corners come from `nearClipPlane`, `fieldOfView` and `Aspect()`, turned by `aim`, which is the rotation just given to the camera. The field of view is read after this frame's easing step, so the rectangle matches the angle the camera now has. This needs the `Camera` component outside the block that eases the field of view, so the lookup moves into a local variable. With no `Camera` there is no near plane to protect, and only the centre line counts, as now.

A plain replacement of the condition would be harmful in tight spaces. Suppose walls stand at x = -0.25 and x = 0.25. The corners at 0.308 lie beyond them at any distance, so all tries from -3 to -0.5 fail and z runs to 0. That puts the camera on the pivot, probably inside the character's head, which is much worse than a sliced wall edge. Today the same gap gives -3, because the centre line is clear.

So I do it in two passes. The first is the present search on the centre line alone, and its result stands as the fallback. The second starts from that result and also demands clear corners. Its answer is taken only if z is still below 0. In the narrow gap the second pass ends at 0 and is discarded, which leaves -3. The second pass keeps testing the centre line as well, because with a sideways offset the line changes direction as z shrinks, so a line that was clear further out need not stay clear closer in.

Both passes step in the same way, so the loop goes into a small file-local function that takes the blocked test as an argument. The step of 0.5 gets a name, and the clamp that stops -0.2 from becoming 0.3 moves along with its comment. An offset whose z is already 0 or more enters neither loop and comes back unchanged. Everything stays local to this source file, so the class declaration needs no change.

The cost is more physics queries. In the open the first pass takes one line and the second takes five, so six per frame instead of one. The narrow gap is the expensive case, with at most five lines at each of six distances in the second pass. That is acceptable for a single camera. I keep the corner test short-circuiting, so a blocked distance is usually rejected early.

Some limits remain. Five lines sample the rectangle, so a thin pole between the centre and a corner can slip through. The result is also only a wanted offset, which the smoothed one eases toward, so a wall can still be cut for a moment while the camera moves in. The custom offset used for aiming keeps skipping the whole search. The aiming behaviour's crosshair check through `GetCurrentPivotMagnitude` concerns the pivot offset, and this work touches only the camera offset.

Tests should pin down the pillar case settling near a z of -2.5, the narrow gap staying at -3, and a wall straight behind the player still pulling the camera in. One more should set the custom offset beside the pillar and check that the distance does not change. Since the width depends on the aspect, the pillar test should derive its position from `Aspect()` or leave enough margin.

@@ -3,11 +3,14 @@
  * Yaw alone turns the pivot offset, while yaw and pitch together turn the camera offset, which
  * keeps the pivot steady as the view tilts. The setters change only target values; LateUpdate
  * eases the smoothed ones toward them, and Awake makes both equal so that nothing drifts in at the
- * start.
+ * start. Unless a custom offset is in use, the camera is pulled in far enough to keep the corners
+ * of its near clip plane clear as well, where some distance allows that.
  */
 #include "player/legacy/LegacyOrbitCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +21,39 @@
 #include "platform/render/Camera.h"
 
 using namespace platform;
+
+namespace {
+
+// How far each try brings the camera in toward the pivot.
+constexpr float kPullInStep = 0.5f;
+
+// The corners of the near clip plane as world-space offsets from the camera's position. Whatever
+// reaches in between them is cut open on screen.
+std::array<glm::vec3, 4> NearPlaneCorners(const Camera& camera, const glm::quat& rotation) {
+    const float depth = camera.nearClipPlane;
+    // The field of view is the vertical angle, so the width follows from the aspect.
+    const float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * Deg2Rad);
+    const float halfWidth = halfHeight * camera.Aspect();
+    return {{
+        rotation * glm::vec3(-halfWidth, -halfHeight, depth),
+        rotation * glm::vec3(halfWidth, -halfHeight, depth),
+        rotation * glm::vec3(-halfWidth, halfHeight, depth),
+        rotation * glm::vec3(halfWidth, halfHeight, depth),
+    }};
+}
+
+// Shortens a camera offset until blocked(offset) is false or z reaches 0.
+template <class Blocked>
+glm::vec3 PullIn(glm::vec3 offset, const Blocked& blocked) {
+    // A z of -3 is tried first, then -2.5 and so on. The min keeps -0.2 from becoming 0.3, past
+    // the pivot.
+    while (offset.z < 0.0f && blocked(offset)) {
+        offset.z = std::min(0.0f, offset.z + kPullInStep);
+    }
+    return offset;
+}
+
+}  // namespace
 
 void LegacyOrbitCamera::Awake() {
     smoothPivotOffset = targetPivotOffset = pivotOffset;
@@ -55,20 +91,34 @@
     const glm::quat aim = Euler(-angleV, angleH, 0);
     transform().SetRotation(aim);
 
-    if (Camera* camera = GetComponent<Camera>()) {
+    Camera* camera = GetComponent<Camera>();
+    if (camera) {
         camera->fieldOfView = Lerp(camera->fieldOfView, targetFOV, smooth * dt);
     }
 
-    // Pull in toward the pivot while something stands between it and the wanted place.
+    // Pull in toward the pivot while something stands between it and the wanted place, or between
+    // it and the near clip plane there.
     const glm::vec3 pivot = target->GetPosition() + yaw * targetPivotOffset;
     // Shortening a copy leaves targetCamOffset alone, so the camera eases back out once the view
     // is clear.
     glm::vec3 wantedCamOffset = targetCamOffset;
     if (!isCustomOffset) {
-        // A z of -3 is tried first, then -2.5 and so on, until the view is clear or z reaches 0.
-        // The min keeps -0.2 from becoming 0.3, past the pivot.
-        while (wantedCamOffset.z < 0.0f && ViewBlocked(pivot, pivot + aim * wantedCamOffset)) {
-            wantedCamOffset.z = std::min(0.0f, wantedCamOffset.z + 0.5f);
+        const auto lineBlocked = [&](const glm::vec3& offset) { return ViewBlocked(pivot, pivot + aim * offset); };
+        wantedCamOffset = PullIn(wantedCamOffset, lineBlocked);
+        if (camera) {
+            // The centre line can be clear while a wall beside it reaches into the near clip plane,
+            // so each corner gets a line of its own.
+            const std::array<glm::vec3, 4> corners = NearPlaneCorners(*camera, aim);
+            const auto frameBlocked = [&](const glm::vec3& offset) {
+                if (lineBlocked(offset)) return true;
+                const glm::vec3 place = pivot + aim * offset;
+                return std::any_of(corners.begin(), corners.end(),
+                                   [&](const glm::vec3& corner) { return ViewBlocked(pivot, place + corner); });
+            };
+            const glm::vec3 framed = PullIn(wantedCamOffset, frameBlocked);
+            // In a gap narrower than the near plane no distance is clear and z ends at 0, inside
+            // the character; the distance found with the centre line is better then.
+            if (framed.z < 0.0f) wantedCamOffset = framed;
         }
     }
 
